The changesDuringATransfer row in which b.bin is removed while it is read passes even if the file is never removed, because an undisturbed transfer gives the same result. The test should confirm what became of b.bin on the disk in every row.

The "remove" row expects "1|1|1" as the internal column and 8 blocks, and the last check expects no error for it. A transfer of the three files that nothing disturbs would give exactly this: all of them internal, all blocks stored, nothing to report. So if the removal never happens, because the event is not triggered or the file cannot be deleted, the row still passes and says nothing about reading through an open file. The other four rows are safer, since each expects at least one file to stay external.

What tells the two cases apart is the source file itself, so I let each row state how many bytes b.bin has on the disk afterwards, with -1 for a file that is gone. A flag set when the event fires would be smaller, but it would show only that the branch was reached, not that the deletion succeeded. Checking only whether the file exists would cover "remove" and "vanish", while a size also confirms that "grow" and "cut" did what their names say, and that a canceled transfer leaves the source at its full length.

For "remove", suppose the file is still there after the run. The present checks compare "1|1|1", 8 blocks and 0 errors, and all of them hold. With bytesLeft, the test compares 60000000 with -1 and fails. When the removal works, QFileInfo finds no file, the value is -1 and the row passes. For "grow" the expected size is 60000001, for "cut" it is 59999999.

I build a fresh QFileInfo from the file name instead of asking the QFile, which may keep older metadata. The explicit -1 matters because a missing file has size 0 in QFileInfo and would look like an emptied one. The new column is qint64, so the rows pass qint64 values, as the test data has to match the column type exactly. The size proves that the removal took place, not at which moment; the timing probably still rests on the progress signal that triggers it.

@@ -195,16 +195,17 @@
 
     void changesDuringATransfer_data()
     {
-        // What happens to the second file; which of the three are internal after; how many blocks there are.
-        addColumns<QString, QString, int>("event", "internal", "blocks");
+        // What happens to the second file; which of the three are internal after; how many blocks there are;
+        // how many bytes the second file has on the disk after, or -1 when it is gone from there.
+        addColumns<QString, QString, int, qint64>("event", "internal", "blocks", "bytesLeft");
         // In "1|0|1", a and z became internal and b stayed external, so there are two blocks, one
         // each for the two small files. Canceling leaves only a, with one block. After "remove",
         // the rest of the blocks are b's, read through its still open file.
-        addRow("gone before its turn", "vanish"_s, "1|0|1"_s, 2);
-        addRow("canceled", "cancel"_s, "1|0|0"_s, 1);
-        addRow("grown", "grow"_s, "1|0|1"_s, 2);
-        addRow("cut short", "cut"_s, "1|0|1"_s, 2);
-        addRow("gone, but read through its open end", "remove"_s, "1|1|1"_s, 8);
+        addRow("gone before its turn", "vanish"_s, "1|0|1"_s, 2, qint64(-1));
+        addRow("canceled", "cancel"_s, "1|0|0"_s, 1, qint64(60000000));
+        addRow("grown", "grow"_s, "1|0|1"_s, 2, qint64(60000001));
+        addRow("cut short", "cut"_s, "1|0|1"_s, 2, qint64(59999999));
+        addRow("gone, but read through its open end", "remove"_s, "1|1|1"_s, 8, qint64(-1));
     }
 
     void changesDuringATransfer()
@@ -240,6 +241,10 @@
         QTEST(Sql::count("storage"_s), "blocks");
         QTEST(Sql::count("storage_info"_s), "blocks");
         QCOMPARE(errors.count(), event == "cancel"_s || event == "remove"_s ? 0 : 1);
+        // A transfer that nothing disturbs looks like "remove" in all of the above, so the disk has to
+        // show that the event took place.
+        const QFileInfo after(file.fileName());
+        QTEST(after.exists() ? after.size() : qint64(-1), "bytesLeft");
     }
 
     void hostileNames_data()
